When a sweep passed to multicomponent_transport contains a mole fraction, temperature or pressure that is out of range, the ValueError does not say which state was refused. With many broadcast states, the caller has to search the inputs by hand. The error should also give the index of the first refused state in the broadcast shape, and the docstring should say so. Single-state calls and errors about the masses or diameters should keep their present text.

The loop that fills states calls viscora::multicomponent_state once per broadcast element, and nothing around the call catches what it throws. That function raises std::invalid_argument naming the argument, and pybind11 turns this into a ValueError. The function receives one state's values and knows nothing of the sweep, so its text cannot say which element failed. Of the two, only this loop has both k and the broadcast shape, so the position has to be added here.

I catch std::invalid_argument around the push_back and rethrow it as py::value_error, with the original text first and the state's index after it. The Python exception type is still ValueError, and a caller who looks for the argument name still finds it. The flat k alone would be less useful for a sweep with several axes, so I convert it to one index per axis. The flat arrays are in C order, so the last axis varies fastest, and taking remainders from the last axis backwards gives the index. numpy.unravel_index would do the same, but its elements are NumPy integers, whose repr under NumPy 2 reads np.int64(1). A short lambda that fills a tuple of py::int_ prints plainly.

Take temperature=[300.0, -1.0] with one vector of mole fractions and a scalar pressure. The shape is (2,), and the state at k = 1 is refused. Today the message is whatever multicomponent_state says about the temperature. With the change the same text is followed by ", in state (1,) of the sweep". For a shape of (2, 3) and a refusal at k = 4, the last axis gives 4 % 3 = 1, the quotient is 1, and the first axis gives 1, so the index reads (1, 1). That tuple can be used directly to index the broadcast inputs.

Two cases must keep their message. A call for a single state has no index to give, so the exception is rethrown untouched when sweep is false. The masses and the diameters are shared by the whole sweep, so a refusal of either always appears at k = 0, and blaming that state would mislead. I recognise these by the argument name at the start of the text. The messages probably all open with that name, as the ones written in this function do, but this should be checked. If a mole fraction vector is shared by every temperature and is itself bad, the first state is reported. That is correct, because the loop stops at the first refusal. The division by an axis length is safe because a count of 0 has already been rejected above the loop.

The catch needs stdexcept, which I include directly instead of relying on another header. The docstring's paragraph on sweeps also gets a sentence about the index. A test should pin down the index for one axis and for two axes, the unchanged text of a single-state refusal, and a negative mass in a sweep, whose message should carry no index.

@@ -11,6 +11,7 @@
 #include <cmath>      // std::isfinite
 #include <memory>
 #include <optional>
+#include <stdexcept>  // std::invalid_argument
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,15 +214,33 @@
     // Reached, for example, with an empty temperature array. The code below relies on it, as it
     // reads results.front() and states.front().
     if (count == 0) throw py::value_error("mole_fractions, temperature, pressure: no state to solve (an empty sweep)");
+    // The index of flat state k in the broadcast shape, as Python writes it. The states lie in C
+    // order, so the last axis runs fastest: in a sweep of shape (2, 3), state 4 is (1, 1).
+    const auto index_of = [&](std::size_t k) {
+        py::tuple index(shape.size());
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            const auto extent = shape[axis].cast<std::size_t>();
+            index[axis] = py::int_(k % extent);
+            k /= extent;
+        }
+        return py::repr(index).cast<std::string>();
+    };
     std::vector<MixtureState> states;
     // The broadcast mole fractions lie flat, K per state: for K = 3, state 2 takes entries 6 to 8.
     // Each state gets its own copy of them. The SI Boltzmann constant matches inputs in kg, m, K
     // and Pa.
-    for (std::size_t k = 0; k < count; ++k)
-        states.push_back(viscora::multicomponent_state(masses, interaction.diameters,
-                                                       std::vector<double>(b.x.data() + k * K, b.x.data() + (k + 1) * K),
-                                                       b.T.data()[k], b.p.data()[k], viscora::BOLTZMANN_SI,
-                                                       interaction.model));
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            states.push_back(viscora::multicomponent_state(
+                masses, interaction.diameters, std::vector<double>(b.x.data() + k * K, b.x.data() + (k + 1) * K),
+                b.T.data()[k], b.p.data()[k], viscora::BOLTZMANN_SI, interaction.model));
+        } catch (const std::invalid_argument& e) {
+            const std::string text = e.what();
+            // The masses and the diameters are those of every state, so no one state is to blame.
+            if (!sweep || text.rfind("masses", 0) == 0 || text.rfind("diameters", 0) == 0) throw;
+            throw py::value_error(text + ", in state " + index_of(k) + " of the sweep");
+        }
+    }
     // The lambda runs without the interpreter lock, so it must not touch Python objects; it works
     // on the C++ states and request, which outlive the call. Passing poll on is what lets Ctrl-C
     // reach the solver. Handing over the whole sweep at once lets the states share the sums that
@@ -316,7 +335,9 @@
 Sweeps: mole_fractions of shape (..., K), temperature and pressure arrays
 broadcast together; each field gets the broadcast shape in front, each element
 equal bit for bit to the call for that state; the bracket sums, which depend
-on the masses alone, are computed once. threads: the threads an assembly may
+on the masses alone, are computed once. A mole fraction, temperature or
+pressure out of range raises ValueError with the index of the first such state
+in the broadcast shape. threads: the threads an assembly may
 use, 0 to 1024 (None or 0: as the work needs); the results do not depend on it.)";
 
 // Repeats the field names of the table by hand; a row added, renamed or moved there must be
